A conversion leaves marks on recordings that it does not convert. A read-only recording has its attribute lifted, and is opened for update, before anything shows that it holds a JUNK chunk. When appending fails, the file gets its old length back but keeps a new modification time, and an error on closing goes unnoticed.

A recording without a JUNK chunk should be left untouched. A failed append, including a failed close, should restore the length and modification time. A file whose length changed since it was read should not be written to, but still be listed from its data.

ConvertJunkData mixes its reading and its writing. It creates the WritableWhileConverting object right after the first checks, then looks whether the decoder has an index, then opens the file with "r+b", and only then gathers the records. Three of its JUNK_NOT_CONVERTED returns come after the attribute has been lifted: the empty index, the failed open and junkChunks being 0. In those cases the conversion has nothing to write, yet it has already changed the file's attributes.

The destructor normally sets the attribute again, so the result often looks right afterwards. The destructor can fail, however, and then it only prints a message. A process that is killed during gathering also leaves the recording writable. Gathering visits the whole index, so it is probably the longest step, and it is the one that needs write access least.

The second problem is the failed append. AppendOrRestore takes the length beforehand, and on failure it closes the handle and calls resize_file. That returns the contents, but both the partial write and the cut move the modification time to the present. This matters because the built header takes a file's creation time and falls back to its modification time when the file system has no birth time. A recording that could not be converted could therefore be listed at the next attempt with the time of the failed attempt as its start time.

The third problem is smaller but belongs to the same step. The result of file.Close() is discarded. Write already flushes, so an error at this point is rare, but some file systems report a write failure only when the file is closed. Today such a file counts as appended, and JUNK_CONVERTED is returned for data that may not be there.

I split the work into two phases with a handle each. GatherRecords takes the path in UTF-16, opens it with "rb" and returns nothing when the file cannot be opened or has no JUNK chunk. AppendOrRestore opens the file itself with "r+b". The attribute is lifted between the two, after the header has been built. The fallback from "r+b" to "rb" disappears, because reading no longer depends on whether writing would be possible.

A smaller alternative is to keep one handle and only move the index check above the WritableWhileConverting object. That helps files with an empty index but not those whose index leads to no JUNK chunk, because the handle for update still has to be opened before the answer is known. Reopening for update after gathering is the only order in which the attribute can wait for that answer.

The second handle brings a risk that the single one does not have: the file at the path may change between the two opens. Chunks gathered from the earlier contents would then be appended to something else, and a failed append would cut the file to a length that is no longer right. I take a FileState, holding the length and the modification time, before gathering, and compare its length with file.Position(FILEIO_LENGTH) on the new handle. On a mismatch AppendOrRestore writes nothing and, just as important, does not cut the file either.

I compare the length alone and leave the modification time out of that test. Lifting the attribute happens between the two phases, and I am not certain that every file system keeps the modification time still when its attribute byte is rewritten. A false alarm there would stop read-only recordings from being converted at all. A replacement of exactly the same length passes unnoticed, which I accept.

The restoring moves into RestoreFile. It cuts the file to before.length, prints the same message as now, and then sets before.modified. The order matters, because the cut changes the time as well. If the cut fails, the time is left alone, since the file then does not have its old contents. If only the time cannot be set, a separate message says so and the result stays JUNK_HEADER_IN_MEMORY. A successful append keeps its new modification time, as it does today.

Take a read-only recording of 10,000,000 bytes with an index but no JUNK chunk. Under the present lines its attribute is cleared, the file is opened with "r+b", junkChunks ends at 0, the result is JUNK_NOT_CONVERTED and the destructor sets the attribute again. Under the new lines GatherRecords reads it through a "rb" handle and returns nothing, so the result is the same JUNK_NOT_CONVERTED, but neither the attribute nor a handle for update was ever involved.

Now take a writable recording of the same length, last modified on 3 March, that does have JUNK chunks, on a disk that fills up during the write. Today it ends at 10,000,000 bytes with today's date and JUNK_HEADER_IN_MEMORY. Afterwards it ends at 10,000,000 bytes, dated 3 March, with the same result and the same header. If the write succeeds but Close returns a nonzero value, today's result is JUNK_CONVERTED, while the new result is JUNK_HEADER_IN_MEMORY with the file restored.

The lifetimes need care. The comment about writable being declared before file no longer applies, because the handle for update is now local to AppendOrRestore. It is gone when that function returns, and writable is destroyed after that, so the attribute is still set again last. RestoreFile also runs while writable is alive, so the cut never meets a read-only file whose attribute was lifted successfully. The seek comment in AppendChunks has to change too: a fresh handle stands at the start of the file, so a write without the seek would now hit the file's first bytes.

What callers rely on stays the same. The header is still assigned before any append is tried, so results 0 and 1 both deliver it, and a file that cannot be opened for update still gives JUNK_HEADER_IN_MEMORY with its existing message. A file whose length or time cannot be read at the start gives JUNK_NOT_CONVERTED. That should only happen to a path that has vanished or is no ordinary file, since its facts have just been read.

Tests should pin a read-only file without a JUNK chunk, which keeps its attribute and returns JUNK_NOT_CONVERTED, and a read-only file with one, which is converted and read-only again afterwards. A file size limit on the process is a practical way to make the append fail; that case should check the result, the contents and last_write_time together. The failed close and the length mismatch are hard to provoke from outside, because the DiskFileIO objects are local, so I would cover those two by review.

@@ -1,9 +1,11 @@
 /*
  * Collects the recorder data that lie behind an AVI file's audio chunks and appends them to the
- * same file as trailing chunks. ConvertJunkData reads the file's facts, lifts a read-only
- * attribute, walks the decoder's index with a file handle of its own, builds the header and writes
- * everything at the end. Gathering is finished before the first byte is written. The header is
- * filled before the append is tried, so the caller can use it even when the file stays as it was.
+ * same file as trailing chunks. ConvertJunkData works in two phases. The first reads the file's
+ * facts, walks the decoder's index with a read-only file handle of its own and builds the header.
+ * The second lifts a read-only attribute, opens the file for update and writes everything at the
+ * end. A file without a JUNK chunk never gets to the second phase. The header is filled before the
+ * append is tried, so the caller can use it even when the file stays as it was. A failed append
+ * gives the file its old length and modification time back.
  */
 #include "engine/media/JunkDataConversion.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +39,26 @@
 
 using junk_detail::LoadLe32;
 
+// How the file stands before the conversion; a failed append gives it both back.
+struct FileState {
+    uintmax_t length = 0;
+    std::filesystem::file_time_type modified;
+};
+
+std::optional<FileState> ReadFileState(const std::filesystem::path& path) {
+    FileState state;
+    std::error_code error;
+    state.length = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    state.modified = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return state;
+}
+
 // The JUNK chunk behind one audio chunk whose header lies at headerAt.
 void VisitAudioChunk(DiskFileIO& file, int64_t headerAt, JunkRecords& out) {
     const int64_t at = headerAt + kJunkDataDistance;
@@ -65,8 +88,13 @@
 }
 
 // Audio entries take their time from the number of video entries before them, so the index has to
-// be walked in its own order.
-JunkRecords GatherRecords(DiskFileIO& file, const AVIDec& decoder) {
+// be walked in its own order. The handle is opened for reading only and closed on return. Nothing
+// when the file cannot be opened or has no JUNK chunk.
+std::optional<JunkRecords> GatherRecords(const std::u16string& widePath, const AVIDec& decoder) {
+    DiskFileIO file;
+    if (file.Open(widePath, u"rb") == 0) {
+        return std::nullopt;
+    }
     JunkRecords records;
     const int64_t rate = decoder.GetFrameRate();
     const int64_t listData = decoder.GetMovieDataStart();
@@ -84,6 +112,9 @@
             ++videoFrames;
         }
     }
+    if (records.junkChunks == 0) {
+        return std::nullopt;
+    }
     return records;
 }
 
@@ -125,13 +156,14 @@
 // One write, so that an interrupted conversion leaves as little as can be.
 bool AppendChunks(DiskFileIO& file, const RMAviHeader& header, const JunkRecords& records) {
     const std::vector<uint8_t> chunks = TrailingChunks(header, records);
-    // The seek has to succeed first, since the handle still stands where gathering left it and a
+    // The seek has to succeed first, since a fresh handle stands at the start of the file and a
     // write there would hit the recording itself.
     return file.Seek(0, FILEIO_SEEK_END) >= 0 &&
            file.Write(chunks.data(), static_cast<uint32_t>(chunks.size())) == static_cast<int32_t>(chunks.size());
 }
 
-// Clears a read-only attribute for the life of the object and sets it again.
+// Clears a read-only attribute for the life of the object and sets it again. Made only once there
+// are chunks to append, so that a file without them keeps its attribute throughout.
 class WritableWhileConverting {
 public:
     WritableWhileConverting(const std::filesystem::path& path, uint32_t attributes)
@@ -155,24 +187,46 @@
     bool m_cleared;
 };
 
-// Appends the chunks, or cuts the file back to its old length; true when appended.
-bool AppendOrRestore(DiskFileIO& file, const std::filesystem::path& path, const RMAviHeader& header,
-                     const JunkRecords& records) {
-    // Taken before the append, because this is the length a failed append is cut back to.
+// Gives the file the length and the modification time it had before the append.
+void RestoreFile(const std::filesystem::path& path, const FileState& before) {
+    std::error_code error;
+    std::filesystem::resize_file(path, before.length, error);
+    DebugPrint("ConvertJunkData - appending failed, file cut back (%s) \n", error ? "failed" : "done");
+    if (error) {
+        return;
+    }
+    // Set after the cut, which changes the time as well. A header built later may take this time as
+    // the recording's creation time.
+    std::filesystem::last_write_time(path, before.modified, error);
+    if (error) {
+        DebugPrint("ConvertJunkData - the modification time could not be set again \n");
+    }
+}
+
+// Opens the file for update and appends the chunks, or restores the file; true when appended.
+bool AppendOrRestore(const std::filesystem::path& path, const std::u16string& widePath, const FileState& before,
+                     const RMAviHeader& header, const JunkRecords& records) {
+    DiskFileIO file;
+    if (file.Open(widePath, u"r+b") == 0) {
+        DebugPrint("ConvertJunkData - file cannot be changed, listed from its data \n");
+        return false;
+    }
+    // The records were read through another handle. If the length has changed since, they may not
+    // belong to this file any more, and a cut to the old length would be wrong too.
     const int64_t length = file.Position(FILEIO_LENGTH);
-    if (length < 0) {
+    if (length < 0 || static_cast<uintmax_t>(length) != before.length) {
+        DebugPrint("ConvertJunkData - file length changed since reading, nothing appended \n");
         return false;
     }
-    const bool appended = AppendChunks(file, header, records);
+    const bool written = AppendChunks(file, header, records);
     // Closed before the cut, so that nothing is written through this handle after the file has its
-    // old length again.
-    file.Close();
-    if (appended) {
+    // old length again. A failed close counts as a failed append, because some file systems report
+    // a write error only there.
+    const bool closed = file.Close() == 0;
+    if (written && closed) {
         return true;
     }
-    std::error_code error;
-    std::filesystem::resize_file(path, static_cast<uintmax_t>(length), error);
-    DebugPrint("ConvertJunkData - appending failed, file cut back (%s) \n", error ? "failed" : "done");
+    RestoreFile(path, before);
     return false;
 }
 
@@ -183,35 +237,25 @@
     // Read before the attribute is cleared and the chunks are added: the header so keeps
     // RM_LOCK_READONLY and the size without the trailing chunks.
     const std::optional<BuiltHeaderFile> facts = ReadBuiltHeaderFile(path);
+    const std::optional<FileState> state = ReadFileState(path);
     const std::optional<std::u16string> widePath = PathToUtf16(path);
-    if (!attributes || !facts || !widePath || (*attributes & FILE_ATTRIBUTE_ARCHIVE) == 0) {
+    if (!attributes || !facts || !state || !widePath || (*attributes & FILE_ATTRIBUTE_ARCHIVE) == 0) {
         return JUNK_NOT_CONVERTED;
     }
-    // Declared before file and therefore destroyed after it, so the attribute is set again once
-    // the handle object is gone.
-    const WritableWhileConverting writable(path, *attributes);
     if (decoder.GetIndex().empty()) {
         return JUNK_NOT_CONVERTED;
     }
-    DiskFileIO file;
-    const bool forUpdate = file.Open(*widePath, u"r+b") != 0;
-    // A file that cannot be opened for update is still read, since its records decide whether a
-    // header is built.
-    if (!forUpdate && file.Open(*widePath, u"rb") == 0) {
+    const std::optional<JunkRecords> records = GatherRecords(*widePath, decoder);
+    if (!records) {
         return JUNK_NOT_CONVERTED;
     }
-    const JunkRecords records = GatherRecords(file, decoder);
-    if (records.junkChunks == 0) {
-        return JUNK_NOT_CONVERTED;
-    }
     header = BuildRecorderHeader(*facts, decoder);
-    if (!forUpdate) {
-        DebugPrint("ConvertJunkData - file cannot be changed, listed from its data \n");
-        return JUNK_HEADER_IN_MEMORY;
-    }
+    // The handle for update lives inside AppendOrRestore, so the attribute is set again once that
+    // handle is gone.
+    const WritableWhileConverting writable(path, *attributes);
     // A failed append still returns a usable header, so the result is JUNK_HEADER_IN_MEMORY and
     // not JUNK_NOT_CONVERTED.
-    return AppendOrRestore(file, path, header, records) ? JUNK_CONVERTED : JUNK_HEADER_IN_MEMORY;
+    return AppendOrRestore(path, *widePath, *state, header, *records) ? JUNK_CONVERTED : JUNK_HEADER_IN_MEMORY;
 }
 
 }  // namespace qlx
